When `parsePaddedObject` is given a text that parses only after mending but whose root is an array or a bare value, it returns nothing, yet still fills `mended`. Those bytes are meant to be passed on together with an object, and here there is none. `mended` should be empty whenever no object is returned. Results for texts that do give an object must stay the same.

The cause is that `readValue` writes its out parameter too early. It parses the mended text and, if that succeeds and `fixedElsewhere` is true, moves `fixed` into `*mended`. At that point it only knows that the text is some JSON value. The check that the root is an object comes afterwards in `readObject`, and when `get_object` fails there, the function returns `std::nullopt` with `*mended` already written. The `mended.clear()` in `parsePaddedObject` doesn't help, because it runs before the parse and only guards against text from an earlier call.

Take the text `["\ud800"]`, an array holding a lone surrogate escape. The first parse rejects it, mending turns it into `["\ufffd"]`, and the second parse accepts that. Under the present lines the caller gets an empty optional and `mended` holds `["\ufffd"]`. Under the new lines the optional is still empty and so is `mended`. For `{"a":"\ud800"}` both give the object and a `mended` of `{"a":"\ufffd"}`.

I could keep the pointer and have `readObject` pass a local string, then copy it out on success. That works, but `readValue` would still have an output whose meaning depends on a check made by someone else. I prefer to have `readValue` return the value and the mended text together in a small struct, `Reading`. Then `readObject` is the one place that writes to the caller's string, and it does so after the type check. Clearing `mended` again on the failure path would also fix the symptom, but it would leave the early write in place. The struct costs the common path next to nothing, since a text that parses as it stands carries an empty string.

The other user of `readValue` is `arrayItems`, which passes `nullptr` because it has no use for the mended text. It now ignores that member and tests `reading->value.is_array()`, so its answer is the same. The case where only numbers were changed must keep its meaning too: `fixedElsewhere` is false there, so the `mended` member is empty, just as nothing is written today. The `clear()` in `parsePaddedObject` has to stay, because `readObject` does not touch the string when it returns nothing. The comment beside it says the string stays empty unless a mended text was parsed, which is no longer precise enough, so I reword it.

In `agent/link/app_socket.cpp`, one call returns `std::nullopt` as soon as the object is missing, so it sees no difference. Another returns the result of `parsePaddedObject` directly, which leaves it to the code above to look at the two outputs in the right order. A test should pin down the array case with a `mended` string that is non-empty before the call, the same for a bare string at the root, and the object case, where the mended text must still arrive. An object that needs only a number changed should come back with `mended` empty.

@@ -34,10 +34,16 @@
     return value;
 }
 
+// A value of any type, with the mended text it was read from. That text is empty when nothing but
+// numbers had to change, or nothing at all.
+struct Reading {
+    Element value;
+    std::string mended;
+};
+
 // simdjson first, as it is; a text it rejects once more after mending (agent/json/mend.h).
-std::optional<Element> readValue(simdjson::dom::parser& parser, std::string_view text, bool padded,
-                                 std::string* mended) {
-    if (auto value = domValue(parser, text, !padded)) return value;
+std::optional<Reading> readValue(simdjson::dom::parser& parser, std::string_view text, bool padded) {
+    if (auto value = domValue(parser, text, !padded)) return Reading{*value, {}};
     std::string fixed = mendedText(text);
     // Two versions are needed: held is the one parsed, while fixed, without the change to its
     // numbers, is the one handed back to the caller.
@@ -49,17 +55,19 @@
     // Copied whatever the caller promised, since the padding of the original text does not extend
     // to this string.
     auto value = domValue(parser, held, true);
-    if (value && fixedElsewhere && mended) *mended = std::move(fixed);
-    return value;
+    if (!value) return std::nullopt;
+    return Reading{*value, fixedElsewhere ? std::move(fixed) : std::string()};
 }
 
 std::optional<Object> readObject(simdjson::dom::parser& parser, std::string_view text, bool padded,
                                  std::string* mended) {
-    auto value = readValue(parser, text, padded, mended);
+    auto reading = readValue(parser, text, padded);
     Object object;
     // An array or a bare value at the root is valid JSON but gives no object, so it ends like a
     // failed parse.
-    if (!value || value->get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+    if (!reading || reading->value.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+    // Handed over only now, since without an object there are no bytes to pass on.
+    if (mended) *mended = std::move(reading->mended);
     return object;
 }
 
@@ -237,7 +245,7 @@
 
 std::optional<Object> parsePaddedObject(simdjson::dom::parser& parser, std::string_view text, std::string& mended) {
     // Cleared first, so that text left from an earlier call cannot pass for this one's; it stays
-    // empty unless a mended text was parsed.
+    // empty unless the object returned was read from a mended text.
     mended.clear();
     return readObject(parser, text, true, &mended);
 }
@@ -284,8 +292,8 @@
 // Two parsers share the work: parser checks the whole text, spans then locates the items.
 std::optional<std::vector<std::string_view>> arrayItems(simdjson::dom::parser& parser,
                                                         simdjson::ondemand::parser& spans, std::string_view text) {
-    auto value = readValue(parser, text, false, nullptr);
-    if (!value || !value->is_array()) return std::nullopt;
+    auto reading = readValue(parser, text, false);
+    if (!reading || !reading->value.is_array()) return std::nullopt;
     // Valid, so the items' bytes can be found without reading them.
     const size_t skipped = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     const simdjson::padded_string copy(text.substr(skipped));
